When a BLACKONWHITE or WHITEONBLACK shrink runs without AVX2, because the processor lacks it or the vector loops are switched off, each destination pixel still combines its whole run of source pixels across the row one pixel at a time. The work per destination pixel therefore grows with the shrink factor, while the AVX2 path needs two lookups for a pixel whose run fits. Make the plain path scale the same way, so that strong shrinks of large pictures stay affordable on such machines. The pixels drawn must stay exactly the same, with and without AVX2.

A destination row in the AND/OR shrink is made in two steps: the source rows of its group are combined into `acc_`, and then each destination pixel combines its run of source pixels across `acc_`. The first step already has a plain form and an AVX2 form behind one function, `CombineRows`, and both do the same amount of work. The second step does not. It has two different algorithms, and the better one is tied to the instruction set.

With `vector_` set, `Row` calls `Across`, which doubles runs until it has a table of combined runs of `plan_.p` pixels and then takes two table entries for each destination pixel. With `vector_` clear, `done` stays 0 and the loop at the end of `Row` calls `One(j)` for every pixel. `One` starts from the first source pixel of the run and folds in the others, with three byte operations for each further pixel. Its cost is proportional to the run length.

Nothing in the table method itself needs AVX2. It rests on the run lengths being q or q + 1 away from the edges, and on AND and OR being idempotent, so that overlapping runs do no harm. Both hold on any processor. Only the kernels `DoubleRunsAvx2` and `PairRunsAvx2` are specific to x86, and the scalar tail after `PairRunsAvx2` already shows what the plain pairing loop looks like.

So I want one algorithm across the row, with the choice of instruction set pushed down into the two inner loops, exactly as `CombineRows` does it: test `UseAvx2()` inside the x86 guard and otherwise fall through to a plain body. `DoubleRuns` becomes the dispatcher for the doubling pass and `PairRuns` the one for the final pairing. `PairRuns` lets the AVX2 kernel do as many pixels as it reports and hands the remainder to the plain body, which starts from 0 when there is no AVX2.

The alternative would be to keep `One` as the plain path and only speed it up, for instance by working on four bytes at once. That would lower the constant but leave the cost tied to the run length, and two algorithms would still have to agree. Another option is a set of SSE kernels, but those would have to be declared and written elsewhere and would not help a processor outside x86.

The plain doubling loop is a byte loop with no branches that depend on the data: `r[i]` is the combination of `a[i]` and `a[i + s]`. I mark `r` as `__restrict`, because the table being read and the table being written are always different buffers: the first pass reads `acc_`, and later passes alternate between `runs_[0]` and `runs_[1]`. With that, a compiler can probably vectorise it for the baseline instruction set too, but the method pays off for long runs even where it does not.

Take BLACKONWHITE with a run of five source pixels whose blue bytes are FF, FE, F7, FF and 7F. Today the plain path folds them from left to right: FE, F6, F6 and finally 76. With q equal to 5, p is 4. The first doubling gives FE, F6, F7 and 7F for the pairs starting at the first four pixels. The second gives F6 for the four pixels from the first one and 76 for the four from the second one. The pairing then computes F6 AND 76, which is 76 again. The same five bytes under WHITEONBLACK give FF either way.

The gain shows with longer runs. For a run of 16 pixels `One` does 15 steps of three byte operations for that one destination pixel. With p at 16, the row gets four doubling passes, shared by all its pixels, and the destination pixel itself then costs two loads and one combination. At 17 pixels `One` takes one step more, while the table work is the same.

Some pixels still need `One`. A run at the edge of the clip can be shorter than p or too long for two runs of p to cover, and the plan lists those pixels in `odd`. `Across` first draws them from the table like the rest and then overwrites them with `One(j)`. I keep that order, since it leaves the pairing loop free of a test per pixel. It also means `One` stays in use on every machine, so its comment should say that it serves these runs.

The pairing reads a pixel as four bytes through `LoadPixel`, and a three-byte pixel in the last column would read one byte past the row. `acc_` already has that extra byte, and the run tables are allocated with it as well, so the plain path inherits safe buffers. The fourth byte never reaches the result, because the combination is masked with 0xFFFFFF before the 0xFF000000 is set. `LoadPixel` takes blue from the low byte, which assumes a little-endian machine. The 32-bit source layout is described as blue, green, red and pad bytes of a 0xFFRRGGBB word, so the engine makes that assumption already.

The tables are now needed without AVX2 too, so the condition for allocating them depends on `plan_.p` alone. At p equal to 2 there is a single doubling pass, which writes `runs_[0]` and never touches `runs_[1]`, so I allocate the second table only when p is above 2. At p equal to 1 there is no pass at all, and the pairing reads straight from `acc_`.

With both paths sharing the table, the `vector` flag has no purpose left. `StretchCombineOf` always calls `PlanColumns`, and `CombineRowsOf` loses the constructor argument and the `vector_` member. `UseAvx2()` is then asked once per doubling pass and once per pairing, where it used to be asked once per stretch for this step. `CombineRows` already asks it on every call, so I expect no measurable cost. Since both bodies give the same bytes, it would not matter if the answer changed halfway through a stretch.

Short runs deserve a thought, because there the table has the least to offer. For runs of two or three pixels p is 2, so a row takes one doubling pass plus the pairing, against one or two folding steps per pixel in `One`. That should be about even or better. For runs of one pixel both offsets point at the same entry, and combining a pixel with itself returns it unchanged.

Tests should compare the two builds of the loops with the vector loops switched on and off, in both modes, for 24-bit and 32-bit sources. That comparison no longer sets the table against the per-pixel loop, because both sides now use the table. A test should therefore also work out the expected AND and OR of each group directly from the source pixels. Useful widths give runs of exactly a power of two, one more and one less, for example 3, 4, 5, 7, 8 and 9 pixels, with a clip that cuts the row at either side so that edge runs are covered.

@@ -19,11 +19,28 @@
   CombineRowsBody<And>(rows, m, add, n, acc);
 }
 
+// r[i] = op(a[i], a[i + s]) for i < n: a row of combined runs twice as long
+// as those of `a`. A byte loop of its own, like CombineRowsBody, so that it
+// vectorises; r never overlaps a.
+template <bool And>
+void DoubleRunsBody(const std::uint8_t* a, std::size_t s, std::size_t n, std::uint8_t* __restrict r) {
+  for (std::size_t i = 0; i < n; ++i) r[i] = And ? a[i] & a[i + s] : a[i] | a[i + s];
+}
+
+template <bool And>
+void DoubleRuns(const std::uint8_t* a, std::size_t s, std::size_t n, std::uint8_t* r) {
+#ifdef MIRAVEL_STRETCH_X86
+  if (UseAvx2()) return DoubleRunsAvx2<And>(a, s, n, r);
+#endif
+  DoubleRunsBody<And>(a, s, n, r);
+}
+
 // Across, each destination pixel combines a run of source pixels [head,
 // end). Runs are q or q + 1 long (but at the edges), so with p the largest
 // power of two not above q, every run is covered by two overlapping runs of
 // p, and op is idempotent: the combined runs of p are built once per row in
-// log2(p) vector passes and each destination pixel takes two of them.
+// log2(p) passes and each destination pixel takes two of them, however long
+// its run. The plain and the AVX2 loops both work this way.
 struct CombineColumns {
   int p = 1;                // run length of the table
   std::vector<int> lo, hi;  // byte offsets of the two runs of p per destination pixel
@@ -53,43 +70,58 @@
   return c;
 }
 
-#ifdef MIRAVEL_STRETCH_X86
+// The pixel at p, blue in the low byte; the high byte is whatever follows
+// the three colours.
 std::uint32_t LoadPixel(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// target[j] = 0xFF000000 | op(run[lo[j]], run[hi[j]]) over three colour
+// bytes, for destination pixels [first, n); lo and hi are byte offsets.
+template <bool And>
+void PairRunsBody(const std::uint8_t* run, const int* lo, const int* hi, int first, int n, std::uint32_t* target) {
+  for (int j = first; j < n; ++j) {
+    const std::uint32_t a = LoadPixel(run + lo[j]);
+    const std::uint32_t b = LoadPixel(run + hi[j]);
+    target[j] = 0xFF000000u | ((And ? a & b : a | b) & 0xFFFFFFu);
+  }
+}
+
+// The n destination pixels of a row from its table of combined runs; those
+// in plan.odd come out wrong and are left to the caller.
+template <bool And>
+void PairRuns(const std::uint8_t* run, const CombineColumns& plan, int n, std::uint32_t* target) {
+  const int* lo = plan.lo.data();
+  const int* hi = plan.hi.data();
+  int done = 0;
+#ifdef MIRAVEL_STRETCH_X86
+  if (UseAvx2()) done = PairRunsAvx2<And>(run, lo, hi, n, target);
 #endif
+  PairRunsBody<And>(run, lo, hi, done, n, target);
+}
 
 // One thread's combining of destination rows.
 template <bool And>
 class CombineRowsOf {
  public:
   CombineRowsOf(const StretchRequest& r, const Axis& ax, const SourceColumns& columns, const CombineColumns& plan,
-                bool vector, const Target& t)
+                const Target& t)
       : ax_(ax),
         columns_(columns),
         plan_(plan),
-        vector_(vector),
         source_(columns, 4),
         dest_(r, t, ax.j1 - ax.j0),
         acc_(columns.rowBytes + 1) {  // + 1: a pixel of the last column is read as four bytes
-    if (vector_ && plan_.p > 1) runs_[0].resize(columns.rowBytes + 1), runs_[1].resize(columns.rowBytes + 1);
+    if (plan_.p > 1) runs_[0].resize(columns.rowBytes + 1);
+    if (plan_.p > 2) runs_[1].resize(columns.rowBytes + 1);  // a single pass needs one table
   }
 
   // Destination row k from source rows [y0, y1).
   void Row(int k, int y0, int y1) {
     CombineSourceRows(y0, y1);
-    std::uint32_t* target = dest_.Begin(k);
-    const int n = ax_.j1 - ax_.j0;
-    int done = 0;
-#ifdef MIRAVEL_STRETCH_X86
-    if (vector_) {
-      Across(n, target);
-      done = n;
-    }
-#endif
-    for (int j = done; j < n; ++j) target[j] = One(j);
+    Across(dest_.Begin(k));
     dest_.End(k);
   }
 
@@ -110,7 +142,8 @@
     CombineRows<And>(rows_.data(), static_cast<int>(rows_.size()), added, columns_.rowBytes, acc_.data());
   }
 
-  // Destination pixel j, its run combined one pixel at a time.
+  // Destination pixel j, its run combined one pixel at a time: for the runs
+  // at the edges that two runs of the table do not fit (plan_.odd).
   std::uint32_t One(int j) const {
     const std::size_t bpp = static_cast<std::size_t>(columns_.bpp);
     const std::size_t a = static_cast<std::size_t>(ax_.head[static_cast<std::size_t>(j)] - columns_.c0) * bpp;
@@ -124,30 +157,23 @@
     return qRgb(rr, g, b);
   }
 
-#ifdef MIRAVEL_STRETCH_X86
-  // The whole row from the table of combined runs (PlanColumns).
-  void Across(int n, std::uint32_t* target) {
+  // The whole row from acc_: its runs doubled up to plan_.p pixels, two of
+  // them paired for each destination pixel, then the odd pixels put right.
+  void Across(std::uint32_t* target) {
     const std::size_t rowBytes = columns_.rowBytes;
     const std::uint8_t* table = acc_.data();
     for (int p = 1, level = 0; p < plan_.p; p *= 2, level ^= 1) {
       const std::size_t s = static_cast<std::size_t>(p) * static_cast<std::size_t>(columns_.bpp);
-      DoubleRunsAvx2<And>(table, s, rowBytes - std::min(rowBytes, s), runs_[level].data());
+      DoubleRuns<And>(table, s, rowBytes - std::min(rowBytes, s), runs_[level].data());
       table = runs_[level].data();
     }
-    const int done = PairRunsAvx2<And>(table, plan_.lo.data(), plan_.hi.data(), n, target);
-    for (int j = done; j < n; ++j) {
-      const std::uint32_t a = LoadPixel(table + plan_.lo[static_cast<std::size_t>(j)]);
-      const std::uint32_t b = LoadPixel(table + plan_.hi[static_cast<std::size_t>(j)]);
-      target[j] = 0xFF000000u | ((And ? a & b : a | b) & 0xFFFFFFu);
-    }
+    PairRuns<And>(table, plan_, ax_.j1 - ax_.j0, target);
     for (const int j : plan_.odd) target[j] = One(j);
   }
-#endif
 
   const Axis& ax_;
   const SourceColumns& columns_;
   const CombineColumns& plan_;
-  const bool vector_;
   ColumnRows source_;
   DestRows dest_;
   std::vector<std::uint8_t> acc_;
@@ -159,14 +185,9 @@
 void StretchCombineOf(const StretchRequest& r, const Axis& ax, const Axis& ay, const Target& t) {
   const int c0 = ax.head.front();
   const SourceColumns columns(r.source, c0, ax.end.back() - c0);
-#ifdef MIRAVEL_STRETCH_X86
-  const bool vector = UseAvx2();
-#else
-  const bool vector = false;
-#endif
-  const CombineColumns plan = vector ? PlanColumns(ax, c0, columns.bpp) : CombineColumns{};
+  const CombineColumns plan = PlanColumns(ax, c0, columns.bpp);
   const auto part = [&](int first, int last) {
-    CombineRowsOf<And> combine(r, ax, columns, plan, vector, t);
+    CombineRowsOf<And> combine(r, ax, columns, plan, t);
     for (int k = first; k < last; ++k)
       combine.Row(k, ay.head[static_cast<std::size_t>(k)], ay.end[static_cast<std::size_t>(k)]);
   };
